When a run of the number button fails with an exception, the window is left as if the run were still on. The status line keeps saying that numbers are being created. A close that the player asked for during the run is neither carried out nor forgotten, so a later successful run closes the window unexpectedly.

A failed run should end as cleanly as a successful one. The running text disappears, a close that was waiting for the run happens then, and the error still reaches whatever handles it today. Runs that complete, are refused or abort must behave as they do now.

`BtMakeNoClick` has two kinds of state on the window to settle when a run ends. One is the text from `RunningText()` on the status bar. The other is `closeAfterRun_`, which records that a close was asked for while numbers were being generated and has to wait. Both are settled by ordinary statements that follow the call to `document_.Generate`: `clearMessage()` at the end of the inner block, and the `std::exchange` on `closeAfterRun_` at the end of the function.

That works only if control reaches those statements. If `Generate` throws, or one of the `ProcessMessages` calls after it does, the function is left at once and neither statement runs. `InputBlock` is a local object, so its destructor still gives the window its input back. The result is a window that accepts clicks while its status line claims that a run is in progress.

An exception here is unlikely but possible. `Generate` works on strings and probably allocates for its undo step, so `std::bad_alloc` can come out of it. The hooks call `platform_.ProcessMessages()` and `platform_.Pause()`, which dispatch other events in the middle of a run, so a failure in another handler may surface here too. The platform class has an error box meant for errors that nothing else handled, so the program evidently expects some exceptions to travel up from handlers and goes on running afterwards. That is why the leftover state matters.

Take a run during which the player closes the window, so `closeAfterRun_` is true, and in which `Generate` then throws `std::bad_alloc`. Under the present lines the text 番号を作成しています… stays, `close()` is not called and `closeAfterRun_` remains true. If the player carries on and starts a second run that completes, the `std::exchange` at its end finds the old true value and closes the window, although nobody asked for that during the second run. With the new lines the first run clears the text, sets `closeAfterRun_` to false, calls `close()` and then lets the same `std::bad_alloc` out of the handler. If no close was pending, the only visible difference is that the text is gone when the error is reported.

For the status text I use a small class, `RunningLine`, which shows the message in its constructor and clears it in its destructor. This is the pattern `InputBlock` already sets three lines above. It covers every way out of the block, including a throw while the hooks are being set up, which a `clearMessage()` placed after a `catch` would miss. `RunningLine` is declared after `InputBlock`, so it is destroyed first: the text goes before the window takes input again, which is the order the present code has.

The pending close needs different treatment. Calling `close()` from a destructor during stack unwinding would be dangerous, because closing runs the window's close handling, which may write a recovery copy or ask a question, and a second exception thrown there would terminate the program. I therefore catch whatever the run throws, keep it in a `std::exception_ptr`, let the block end normally, and deal with the close in plain code. By then the input block is gone, so any question asked during the close can be answered.

Only resetting `closeAfterRun_` on failure would be simpler, and it would prevent the surprise close after the next run. But it would silently drop a request that may come from a termination signal rather than from the close button, and the program would then stay open after being told to end. Carrying out the close fits the meaning of the member, which waits for the end of the run whatever that end is. The close comes before the rethrow because no statement after the rethrow would run. If `close()` itself throws, that newer exception replaces the first one, which I accept.

I do not turn the failure into a message in this function. The code that handles escaped exceptions today probably knows how to word each type, and catching here only to call `ShowError` would duplicate that. `std::rethrow_exception` passes on the original exception, so its handling stays where it is.

On the normal path nothing moves. The refused and aborted boxes still appear after the block, and the close still follows them, now through a local lambda that both paths share. On failure the function leaves before it looks at `result.outcome`. This matters because `result` may still hold its default value `Completed`, which says nothing about a run that threw. One point to check is that the document resets its generating state when `Generate` throws; otherwise the close handler would probably postpone the close once more.

A test can use a platform whose `ProcessMessages` or `Pause` throws during a run. It should pin down that the exception reaches the caller and that the status bar's current message is empty. With a close requested before the throw, it should also check that the window is closed, and without one, that the window stays open and remains open after a following successful run. The existing outcomes, with their boxes and the close after an ordinary run, deserve a check beside these.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <exception>
 #include <utility>
 
 namespace pykora {
@@ -31,6 +32,19 @@
 {
     return QStringLiteral("番号を作成しています…");
 }
+
+// Says on the status line that a run is on for as long as it lives, so that the text goes
+// with the run however that ends.
+class RunningLine {
+public:
+    explicit RunningLine(QStatusBar* bar) : bar_(bar) { bar_->showMessage(RunningText()); }
+    ~RunningLine() { bar_->clearMessage(); }
+    RunningLine(const RunningLine&) = delete;
+    RunningLine& operator=(const RunningLine&) = delete;
+
+private:
+    QStatusBar* bar_;
+};
 
 } // namespace
 
@@ -58,34 +72,50 @@
     // Never a run on the list before the file's.
     FinishExclusionLoad();
     GenerationResult result;
+    // What the run threw, if it failed.
+    std::exception_ptr failure;
     {
         // The window takes no input meanwhile but keeps its look: the endings placed
         // during the pauses are there to be read.
         InputBlock block(this);
         // The status line says that a run is on until it ends (a run may pass over the
         // roster more than once, so it names no count).
-        ui->StatusBar->showMessage(RunningText());
+        const RunningLine line(ui->StatusBar);
         GenerationHooks hooks;
         hooks.pump = [this] { platform_.ProcessMessages(); };
         hooks.pumpSlot = [this](std::size_t, std::size_t) { platform_.ProcessMessages(); };
         hooks.pause = [this](int milliseconds) { platform_.Pause(milliseconds); };
-        // The document refuses options that contradict each other before it changes anything.
-        result = document_.Generate(OptionStates(), hooks);
+        try {
+            // The document refuses options that contradict each other before it changes anything.
+            result = document_.Generate(OptionStates(), hooks);
 
-        if (result.outcome == GenerationOutcome::Completed) {
-            platform_.ProcessMessages();
-            ui->LvList->viewport()->repaint();
-            platform_.ProcessMessages();
+            if (result.outcome == GenerationOutcome::Completed) {
+                platform_.ProcessMessages();
+                ui->LvList->viewport()->repaint();
+                platform_.ProcessMessages();
+            }
+        } catch (...) {
+            // Passed on below, once the window is out of the run.
+            failure = std::current_exception();
         }
-        ui->StatusBar->clearMessage();
+    }
+    // A close asked for during the run waited for its end, whichever end that is.
+    const auto closeIfAsked = [this] {
+        if (std::exchange(closeAfterRun_, false))
+            close();
+    };
+    if (failure) {
+        // The close goes first: nothing here runs after the throw, and a request left
+        // standing would close the window after some later run.
+        closeIfAsked();
+        std::rethrow_exception(failure);
     }
     // The window takes input again first: the box must take its OK click.
     if (result.outcome == GenerationOutcome::Refused)
         platform_.ShowInfo(texts::FromCore(messages::kTargetConflict), GenerationTitle());
     if (result.outcome == GenerationOutcome::Aborted)
         platform_.ShowInfo(texts::FromCore(messages::kStatueAbort), GenerationTitle());
-    if (std::exchange(closeAfterRun_, false))
-        close();
+    closeIfAsked();
 }
 
 } // namespace pykora
